Every time the "Seleziona range date" dialog opens, its constructor repeats small pieces of work: it reads the current date and gets the display format separately for each date field, and it converts the names of the child widgets from Latin-1 at run time. Make opening the dialog cheaper. Both fields should start from the same day, and the widget names, labels and date format should stay unchanged.

The cost of this dialog lies in its constructor, which runs once for each opening, so that is the nearest thing to a hot path here. The `data` lambda calls `QDate::currentDate()` and `core::FormatoData()` in its body, and it runs once for `EditGiornoInizio` and once for `EditGiornoFine`. Each opening therefore reads the clock twice and asks twice for the same pattern. Both lambdas also take the name as `const char*` and wrap it in `QLatin1String`, so the length is measured and the text converted to a `QString` for all seven children, although the names are fixed at compile time.

I read the date and the format once, before the lambda, and let `data` capture both by reference. That is safe because the lambda is only used inside the constructor, while those locals are alive. For the names, both lambdas take `const QString&` and the calls pass `QStringLiteral`, as `setWindowTitle` and the button labels already do. The characters then sit in static data, and `setObjectName` receives a ready `QString` with no conversion or heap copy of the text. The gain per opening is modest, since creating the widgets probably dominates, but it costs no extra complexity.

I considered keeping the format in a function-level `static`, so that later openings would skip `FormatoData()` too. I prefer a plain local: the date has to be read afresh at each opening anyway, and a static would fix the pattern for the life of the process to save one short call. Dropping the lambdas and writing out each widget would save nothing measurable and would repeat the setup code.

Sharing the date has one visible effect, at midnight. Suppose the start field is built just before the end of 31 December 2024 and the end field just after. The present lines can then give 31/12/2024 and 01/01/2025, a range of two days that nobody chose. With one reading, both fields show 31/12/2024. On an ordinary opening on 5 March 2024 both versions show 05/03/2024 in both fields, because `FormatoData()` gives `dd/MM/yyyy`. A caller that sets both dates before showing the dialog sees no difference in either case.

The object names must keep their exact spelling, because tests or style rules may look the children up by them. A test should construct the dialog, find all seven children by name, and check that the two edits hold equal dates and that their `displayFormat()` equals `core::FormatoData()`. The button texts, including `+&1` with its mnemonic, deserve a check as well, because they share lines with the names. I would not add a timing assertion: the saving is too small to measure reliably in a unit test.

@@ -27,29 +27,33 @@
     setWindowTitle(QStringLiteral("Seleziona range date"));
     core::ImpostaIconaKestrum(this);
     auto* g = new QGridLayout(this);
-    const auto data = [this](const char* nome) {
-        auto* e = new QDateEdit(QDate::currentDate(), this);
-        e->setObjectName(QLatin1String(nome));
+    // Read once for both fields: the work is not repeated, and the two start on the same day even
+    // when the dialog opens across midnight.
+    const QDate oggi = QDate::currentDate();
+    const QString formato = core::FormatoData();
+    const auto data = [this, &oggi, &formato](const QString& nome) {
+        auto* e = new QDateEdit(oggi, this);
+        e->setObjectName(nome);
         e->setCalendarPopup(true);
-        e->setDisplayFormat(core::FormatoData());
+        e->setDisplayFormat(formato);
         return e;
     };
-    const auto pulsante = [this](const char* nome, const QString& testo) {
+    const auto pulsante = [this](const QString& nome, const QString& testo) {
         auto* b = new QPushButton(testo, this);
-        b->setObjectName(QLatin1String(nome));
+        b->setObjectName(nome);
         // QDialog makes its push buttons auto-default, so Enter would press whichever one has the
         // focus. With this off, Enter goes to Ok, the dialog's only default button.
         b->setAutoDefault(false);
         return b;
     };
-    EditGiornoInizio = data("EditGiornoInizio");
-    EditGiornoFine = data("EditGiornoFine");
-    ButtonDataInizio = pulsante("ButtonDataInizio", QStringLiteral("Data inizio"));
-    ButtonDataFine = pulsante("ButtonDataFine", QStringLiteral("Data fine"));
-    ButtonPiu1 = pulsante("ButtonPiu1", QStringLiteral("+&1"));
-    ButtonOk = pulsante("ButtonOk", QStringLiteral("Ok"));
+    EditGiornoInizio = data(QStringLiteral("EditGiornoInizio"));
+    EditGiornoFine = data(QStringLiteral("EditGiornoFine"));
+    ButtonDataInizio = pulsante(QStringLiteral("ButtonDataInizio"), QStringLiteral("Data inizio"));
+    ButtonDataFine = pulsante(QStringLiteral("ButtonDataFine"), QStringLiteral("Data fine"));
+    ButtonPiu1 = pulsante(QStringLiteral("ButtonPiu1"), QStringLiteral("+&1"));
+    ButtonOk = pulsante(QStringLiteral("ButtonOk"), QStringLiteral("Ok"));
     ButtonOk->setDefault(true);
-    ButtonCancel = pulsante("ButtonCancel", QStringLiteral("Cancel"));
+    ButtonCancel = pulsante(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"));
     g->addWidget(ButtonDataInizio, 0, 0);
     g->addWidget(EditGiornoInizio, 0, 1);
     g->addWidget(ButtonDataFine, 1, 0);
